The model description window shows the whole text file, but finding a word in it means scrolling and reading, because the window offers no search. Add a search field labelled "Buscar:". Ctrl+F should reach it, Enter or F3 should go to the next match, and Shift+F3 to the previous one. The search ignores upper and lower case, looks within single lines and goes round at the ends of the text. A message should say when there is no match. Returning to the window while the file is unchanged must keep the match and the reading place, which are lost today.

The window puts the description in `texto_` and, under it, a row with the illustration, a stretch and the "Salir" button. The only key that `keyPressEvent` handles itself is Escape without modifiers, which hides the window. Every other key goes on to `QWidget::keyPressEvent`. A reader who wants the passage about one term therefore has to scroll for it.

There is a second obstacle, and a search would run straight into it. `cargar_texto` ends with an unconditional `texto_->setPlainText(texto)`. That call replaces the document, puts the cursor back at position 0, drops the selection and returns the view to the top. The class is documented to read the file anew on every activation, so switching to another program and back loses the place even when the file is the same. A search marks its match with the selection, so the match would vanish in the same way.

The not-found case makes this worse. I want to report it with `mensaje`, which this function already uses for an unreadable file. That box is modal, so closing it gives the focus back and activates the window again. Without a change in `cargar_texto`, a failed search would also throw the reader back to the first line. The reload therefore belongs to this work.

For the search itself I use `QTextDocument::find` with the current cursor and put the result into the view with `setTextCursor`, which selects the match and scrolls to it. `QPlainTextEdit::find` is the obvious alternative, but going round with it means moving the visible cursor to one end first and restoring it if the second attempt fails as well. Working on cursors that are not yet in the view leaves the view untouched until there is a match. If both attempts fail, the old selection is still there.

Direction is one flag, `FindBackward`. Going forward, the search starts after the current selection, and going backward it starts before it, so repeated presses advance instead of finding the same match again. When nothing is left in that direction, the second attempt starts from the opposite end. If the text holds a single match, the search goes round and selects it again, which is correct and needs no message.

Take a file with the lines "La red difracta" and "Red de 600 líneas", the cursor at 0, and "red" in the field. The first Enter selects positions 3 to 6. The second selects 16 to 19, because the first line has 15 characters plus its break and the default search ignores case. The third goes round to 3 to 6. Shift+F3 from there goes round the other way, to 16 to 19.

Now suppose that 16 to 19 is selected and the user leaves the window and comes back. Under the present code `setPlainText` runs again, the cursor is at 0, and the next search would start over at 3. Under the new code the text just read equals the text the box was filled with, so nothing is touched and the next search continues from 19. If someone has edited the file in the meantime, the texts differ, the box is refilled and the view starts at the top, as it does now.

To compare, I need the text last loaded. Comparing with `toPlainText()` is tempting, but the document turns CR LF into its own paragraph breaks, and `toPlainText()` also turns non-breaking spaces into ordinary ones, so equal files could look different. I keep the string that was read as a dynamic property of `texto_`. A member would be more usual, but the property keeps the change inside this source file, and Qt shares the string data implicitly. An empty file on the first load compares equal to the missing property, and that is harmless because the box is already empty.

Saving the cursor and both scroll bar values and restoring them after each refill is the other option. It could keep an approximate place in an edited file too, but positions then point at different words, and the horizontal range of a plain text view depends on the lines already laid out. Leaving an unchanged document alone is exact and simpler.

The keys go into `keyPressEvent`, next to Escape, through `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform's usual combinations work. Neither the field nor the text box, which is probably read-only, should consume these keys, so they reach the window. F3 with an empty field has nothing to look for, so it moves to the field as Ctrl+F does. Enter comes from the field's `returnPressed` and does nothing when the field is empty. Escape typed in the field still hides the window.

The label and the field fit above "Salir", to the right of the illustration. The illustration is 156 pixels high, so the row should not grow. "Salir" stays in the bottom right corner. I create the field before the button so that Tab follows the visual order, and I give it an accessible name, as the illustration has. One limit is worth knowing: `QTextDocument::find` looks inside one block at a time, so a phrase broken over two lines is not found, and accents have to be typed as they are written.

A test can pin this down with a small description file and the child field named "buscar". It should check the selected positions after one, two and three Enters, then after Shift+F3. A word that is absent should reach the function installed with `set_contestador` and leave the selection as it was. An activation with the file unchanged should keep the selection, and one after rewriting the file should show the new text. Ctrl+F should focus the field, and F3 should do the same while the field is empty.

@@ -11,11 +11,16 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextStream>
 #include <QVBoxLayout>
 
@@ -44,6 +49,37 @@
         return new QAccessibleWidget(static_cast<QWidget*>(objeto), QAccessible::Window);
     }
     return nullptr;
+}
+
+const QString nombre_campo = QStringLiteral("buscar");
+
+// The property of the text box that holds the text it was last filled with.
+constexpr char propiedad_leido[] = "leido";
+
+// Selects in `vista` the next match of `buscado` after the selection, or with
+// `atras` the one before it, upper and lower case alike; past the last match it
+// goes round to the other end. Without a match the selection stays and the user
+// is told.
+void buscar_en(QPlainTextEdit& vista, const QString& buscado, bool atras) {
+    if (buscado.isEmpty()) {
+        return;
+    }
+    QTextDocument::FindFlags sentido;
+    sentido.setFlag(QTextDocument::FindBackward, atras);
+    QTextDocument* documento = vista.document();
+    QTextCursor hallado = documento->find(buscado, vista.textCursor(), sentido);
+    if (hallado.isNull()) {
+        QTextCursor extremo(documento);
+        if (atras) {
+            extremo.movePosition(QTextCursor::End);
+        }
+        hallado = documento->find(buscado, extremo, sentido);
+    }
+    if (hallado.isNull()) {
+        mensaje(QStringLiteral("No se encuentra el texto buscado."));
+        return;
+    }
+    vista.setTextCursor(hallado);
 }
 
 } // namespace
@@ -91,6 +127,14 @@
     dibujo->set_fondo(blanco);
     dibujo->setFixedSize(tamano_modelo);
 
+    auto* rotulo = new QLabel(QStringLiteral("Buscar:"), this);
+    auto* campo = new QLineEdit(this);
+    campo->setObjectName(nombre_campo);
+    campo->setAccessibleName(QStringLiteral("Buscar en la descripción"));
+    campo->setToolTip(QStringLiteral("Intro o F3: siguiente; Mayús+F3: anterior"));
+    connect(campo, &QLineEdit::returnPressed, this,
+            [this, campo] { buscar_en(*texto_, campo->text(), false); });
+
     auto* salir = new QPushButton(QStringLiteral("Salir"), this);
     salir->setObjectName(QStringLiteral("boton_salir"));
     connect(salir, &QPushButton::clicked, this, &QWidget::hide);
@@ -98,7 +142,12 @@
     auto* abajo = new QHBoxLayout;
     abajo->addWidget(dibujo);
     abajo->addStretch();
-    abajo->addWidget(salir, 0, Qt::AlignBottom);
+    auto* derecha = new QVBoxLayout;
+    derecha->addWidget(rotulo);
+    derecha->addWidget(campo);
+    derecha->addStretch();
+    derecha->addWidget(salir, 0, Qt::AlignRight);
+    abajo->addLayout(derecha);
     auto* columna = new QVBoxLayout(this);
     columna->addWidget(texto_, 1);
     columna->addLayout(abajo);
@@ -143,6 +192,19 @@
         hide(); // as "Salir"
         return;
     }
+    const bool siguiente = e->matches(QKeySequence::FindNext);
+    const bool anterior = e->matches(QKeySequence::FindPrevious);
+    if (siguiente || anterior || e->matches(QKeySequence::Find)) {
+        auto* campo = findChild<QLineEdit*>(nombre_campo);
+        if ((siguiente || anterior) && !campo->text().isEmpty()) {
+            buscar_en(*texto_, campo->text(), anterior);
+        } else {
+            // Asked for the field, or nothing to look for yet.
+            campo->setFocus(Qt::ShortcutFocusReason);
+            campo->selectAll();
+        }
+        return;
+    }
     QWidget::keyPressEvent(e);
 }
 
@@ -164,6 +226,11 @@
             QStringLiteral("No se puede leer el archivo \"%1\": %2.").arg(archivo_modelo, por_que));
         return false;
     }
-    texto_->setPlainText(texto);
+    // The same text again is left as it stands, with the reader's place in it
+    // and the match a search has selected; an edited one shows from its top.
+    if (texto_->property(propiedad_leido).toString() != texto) {
+        texto_->setPlainText(texto);
+        texto_->setProperty(propiedad_leido, texto);
+    }
     return true;
 }
